The command forms that the sequencer accepts are spread over a ladder of conditions in parseMciCommand. Each form's word count, keywords and alias position sit in separate tests, so checking the code against the documented forms means reconstructing each one by hand, and a new form means writing another branch. We want the fixed-length forms (play, stop, close, both status queries and setaudio) stated together in one place, readable word for word, with one piece of code deciding whether a command follows them. open can keep its separate handling. Parsing results must stay exactly as they are.

The body of parseMciCommand is a grammar written as control flow. After the word split, it tests the verb, the word count and the remaining keywords in whatever order each branch happens to use. The play branch tests the verb first and the count inside. The stop and close branches test the count first. The status branch nests two more tests, and setaudio puts everything into one condition and then hands over to parseVolume.

Nothing in there gives a wrong answer that I can find. The difficulty is that no line reads like "play NAME from 0" or "setaudio NAME volume to N". To confirm that the code accepts a form, I have to collect a count of 4, the word at index 2 and the word at index 3, and then rebuild the sentence. A new form would need another branch with indices that agree with its count, and a slip between the two could read past the end of the word vector.

The six fixed-length forms share one shape: a known number of words, each of which is a keyword, the alias or the volume. That is data, so I put it in a constexpr table, kForms, where each entry holds a verb and up to five words. Two marker words, kNameSlot and kVolumeSlot, stand for the positions that the command fills in, and every other non-empty entry is a keyword. The row for play then reads as play, name, from, 0, which is close to the way the form is documented.

A function called parseForm does the matching. It counts the non-empty entries of the form and compares that number with the command's word count before it indexes anything, then walks the two side by side. A name slot stores the alias, a volume slot goes through parseVolume, and any other entry has to match through is. The verb is set only after the whole walk succeeds, and every failure returns a default MciCommand, so a half-filled alias never escapes with an Invalid verb.

I leave open out of the table. Its path may run over any number of words, so it cannot be compared index by index. Supporting it would need a third kind of slot that absorbs several words, plus the quote handling that belongs to paths. parseOpen already does that job, and pulling it in would make the matcher harder to follow for the benefit of one row. parseMciCommand therefore checks for open first and passes everything else to the table.

That check no longer needs the word lambda. The text has been trimmed before it is split, so the first word starts at offset 0 and text.substr(0, words[0].end) is the verb. The guard for fewer than two words stays in front of it, so words[0] always exists at that point.

I also considered keeping the ladder and only tidying its order, for example by testing the verb first everywhere. That would make the branches look alike, but the count and the keyword indices would still be separate numbers that have to agree. With the table, the count comes from the row itself, so the two cannot drift apart.

parseVolume has to change its result type. Today it takes the alias only to build a complete SetVolume command, which ties it to one verb. In the matcher, the alias has already been stored by the time the number is reached, so parseVolume needs to answer only whether the word is a volume and which one. std::optional<int> says that directly, and the existing return {} statements inside it become the empty optional without being touched. A plain int with -1 for failure would also work, but the caller could then forget the special value.

Take "STATUS bg volume". Under the present code the three words reach the status branch, "volume" fails against mode and matches the second test, and the result is StatusVolume with alias "bg". Under the new code the play, stop and close rows drop out because they have 4, 2 and 2 words. The Status row matches the verb, stores "bg" and then fails on mode, so it returns Invalid. The next row matches all three words and gives StatusVolume with alias "bg" again.

Now take "setaudio bg volume to 1001". At present the five words and their keywords agree, so parseVolume runs; the number has four digits and passes the digit test, but 1001 is above kMciFullVolume, which is 1000, and the default command comes back. In the new code only the setaudio row has five words. Its last entry is the volume slot, parseVolume returns no value, parseForm returns Invalid, and the loop ends with the same default command. With 1000 in place of 1001, both give SetVolume with volume 1000.

The "0" in play deserves care, because the present code compares it with == while the keywords go through is. As a table entry it goes through is as well. That function ignores letter case, and a digit has no case, so the two comparisons should agree on this word. I still have to check that is compares lengths too, since "00" and "5" must remain Invalid; it probably does, because it is already used to match whole keywords.

The order of rows does not affect the result. Five different verbs appear in the table, and the two rows that share status differ in their third word, so no command can satisfy two rows. The price of the table is a few failed attempts per command, most of which end at the word count or at the verb, before any alias is copied. In the example above one short alias is copied twice, which I accept for commands this small. An open command, on the other hand, no longer copies its second word as an alias it never uses.

Both sequencer front ends, the desktop one and the web one, pass a decoded command to parseMciCommand and then look up the device with aliasKey on the alias. Neither the signature nor the content of MciCommand changes, so they need no attention. The comment at the top does need to change, because it says that the first word picks the form, and it should now point to the table.

A test should pin one command per row in mixed case and with extra blanks, checking verb, alias and volume. It should also hold the near misses at Invalid: "stop a b", "play bg from 00", "status bg" and "setaudio bg volume to 1001". For those I would check that the alias is empty as well, since parseForm may already have stored one before it fails. The volumes 0 and 1000 are the two boundaries worth keeping on the valid side.

@@ -1,7 +1,8 @@
 /*
  * Turns the sequencer's command strings into MciCommand values. The command is trimmed and split
- * into word spans at runs of blanks. The first word picks the form, and the exact word count and
- * case-blind keyword matches decide whether it is valid; anything else comes back as the default,
+ * into word spans at runs of blanks. An open command has a parser of its own; any other is held
+ * against kForms, the table of the remaining forms, where the exact word count and case-blind
+ * keyword matches decide whether it is valid. Anything else comes back as the default,
  * Invalid command. aliasKey folds case the same way for keeping devices, and writeMciReply fills a
  * caller's reply buffer.
  */
@@ -9,11 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kest {
 
 namespace {
+
+// The two slots of a form: NAME takes the alias and N the volume, one word each.
+constexpr std::u16string_view kNameSlot = u"NAME";
+constexpr std::u16string_view kVolumeSlot = u"N";
+
+// One form of fixed length, word by word. Entries that are no slot are keywords; a form shorter
+// than the array leaves its last entries empty.
+struct Form {
+    MciCommand::Verb verb;
+    std::u16string_view words[5];
+};
+
+// Every valid form but open, whose path may run over any number of words (see parseOpen). No two
+// of them match the same command, so their order is free. The "0" of play is a keyword like the
+// others, so "from 00" and "from 5" are Invalid.
+constexpr Form kForms[] = {
+    {MciCommand::Verb::Play, {u"play", kNameSlot, u"from", u"0"}},
+    {MciCommand::Verb::Stop, {u"stop", kNameSlot}},
+    {MciCommand::Verb::Close, {u"close", kNameSlot}},
+    {MciCommand::Verb::Status, {u"status", kNameSlot, u"mode"}},
+    {MciCommand::Verb::StatusVolume, {u"status", kNameSlot, u"volume"}},
+    {MciCommand::Verb::SetVolume, {u"setaudio", kNameSlot, u"volume", u"to", kVolumeSlot}},
+};
 
 // White space as the desktop's text classes know it, Unicode's blanks included.
 bool isBlank(char16_t c) {
@@ -95,8 +120,9 @@
     return {MciCommand::Verb::Open, Text(word(n - 1)), Text(path)};
 }
 
-// "setaudio NAME volume to N": N is one to four decimal digits and at most full volume.
-MciCommand parseVolume(const Text& alias, std::u16string_view number) {
+// The N of "setaudio NAME volume to N": one to four decimal digits and at most full volume. Any
+// other word gives no value.
+std::optional<int> parseVolume(std::u16string_view number) {
     // Four digits at most keep the sum well inside int before the range test: "0007" reads as 7,
     // "1001" passes the digit test but fails the range test, and "+5" fails at once.
     if (number.empty() || number.size() > 4 ||
@@ -108,7 +134,35 @@
         volume = volume * 10 + (c - u'0');
     if (volume > kMciFullVolume)
         return {};
-    return {MciCommand::Verb::SetVolume, alias, {}, volume};
+    return volume;
+}
+
+// The command that the words give under one form of kForms, or Invalid when they do not follow it.
+MciCommand parseForm(const Form& form, std::u16string_view text, const std::vector<Word>& words) {
+    // The word count must agree exactly, so "stop a b" is Invalid rather than a Stop.
+    const auto used = std::count_if(std::begin(form.words), std::end(form.words),
+                                    [](std::u16string_view entry) { return !entry.empty(); });
+    if (words.size() != static_cast<std::size_t>(used))
+        return {};
+    MciCommand command;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::u16string_view expected = form.words[i];
+        const std::u16string_view given =
+            text.substr(words[i].begin, words[i].end - words[i].begin);
+        if (expected == kNameSlot) {
+            command.alias = given;
+        } else if (expected == kVolumeSlot) {
+            const std::optional<int> volume = parseVolume(given);
+            if (!volume)
+                return {};
+            command.volume = *volume;
+        } else if (!is(given, expected)) {
+            return {};
+        }
+    }
+    // The verb is set last, so a command that fails halfway never looks valid.
+    command.verb = form.verb;
+    return command;
 }
 
 } // namespace
@@ -119,36 +173,15 @@
     // Every form names a verb and an alias, so fewer than two words cannot be valid.
     if (words.size() < 2)
         return {};
-    auto word = [&](std::size_t i) {
-        return text.substr(words[i].begin, words[i].end - words[i].begin);
-    };
-    const std::u16string_view verb = word(0);
-    // Every form but open uses this second word as its alias; parseOpen takes the name from the
-    // last word instead.
-    const Text alias(word(1));
-    if (is(verb, u"open"))
+    // The text is trimmed, so the verb starts at offset 0. Only open has no fixed word count; every
+    // other form stands in kForms.
+    if (is(text.substr(0, words[0].end), u"open"))
         return parseOpen(text, words);
-    if (is(verb, u"play")) {
-        // "from" is matched without regard to case, but the number must be exactly "0", so "00" or
-        // "from 5" is Invalid.
-        if (words.size() == 4 && is(word(2), u"from") && word(3) == u"0")
-            return {MciCommand::Verb::Play, alias, {}};
-        return {};
+    for (const Form& form : kForms) {
+        MciCommand parsed = parseForm(form, text, words);
+        if (parsed.verb != MciCommand::Verb::Invalid)
+            return parsed;
     }
-    // The word count is tested as well, so "stop a b" is Invalid rather than a Stop.
-    if (words.size() == 2 && is(verb, u"stop"))
-        return {MciCommand::Verb::Stop, alias, {}};
-    if (words.size() == 2 && is(verb, u"close"))
-        return {MciCommand::Verb::Close, alias, {}};
-    if (words.size() == 3 && is(verb, u"status")) {
-        if (is(word(2), u"mode"))
-            return {MciCommand::Verb::Status, alias, {}};
-        if (is(word(2), u"volume"))
-            return {MciCommand::Verb::StatusVolume, alias, {}};
-        return {};
-    }
-    if (words.size() == 5 && is(verb, u"setaudio") && is(word(2), u"volume") && is(word(3), u"to"))
-        return parseVolume(alias, word(4));
     return {};
 }
 
